In the topic switch benchmark, SwitchTopics mixes the choice of which topics to visit with its setup, and handles a book without topics in a roundabout way. Separate that choice and make the empty case plain, keeping the visiting order and the error text.

SwitchTopics collects the topic names and then fills walk inline with 64 names, taking index (i * 7919) % topics.size() each time. A book without topics would make that a modulo by zero, so the loop condition also carries !topics.empty(), although topics is const and the answer cannot change between passes. The case is then reported indirectly: the loop does nothing, walk stays empty, and walk.empty() leads to "the book has no topics". A reader has to connect the two tests to see that they are the same one, and the numbers 64 and 7919 have no names.

I test topics.empty() once, right after the names are collected, and build the walk only when there is something to walk over. The building moves into a small function, StridedWalk, with the length and the stride as named constants. Its comment states that topics must not be empty, which the early return guarantees. I could instead drop the walk and compute the index wherever a topic is shown, but that would probably put the arithmetic inside the measured loop. A list prepared beforehand keeps it in the setup.

The order of topics must not move, or results would stop being comparable with earlier ones. With 10,000 topics the first four indices are 0, 7919, 5838 and 3757 under both forms. With three topics, 7919 % 3 is 2, so both give 0, 2, 1 and then repeat. With one topic, both give the same name 64 times. With no topics, the present lines skip the loop and report the error through walk, while the new lines report the same text before any index is computed.

The walk becomes const in SwitchTopics, which is fine as long as it is only read afterwards; that is probably so, but I still have to check it. topics stays a local with the same contents, so other uses of it are unaffected. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin the length of 64 and the first few indices for a small list.

@@ -56,6 +56,18 @@
     return names;
 }
 
+// The topics to show, in turn: a stride through the whole book, so consecutive topics are
+// far apart in it. `topics` must not be empty.
+std::vector<std::string> StridedWalk(const std::vector<std::string>& topics) {
+    constexpr std::size_t kLength = 64;
+    constexpr std::size_t kStride = 7919;
+    std::vector<std::string> walk;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        walk.push_back(topics[(i * kStride) % topics.size()]);
+    }
+    return walk;
+}
+
 void SwitchTopics(benchmark::State& state, const std::string& book) {
     if (book.empty()) {
         state.SkipWithError("the book could not be built");
@@ -68,15 +80,11 @@
         return;
     }
     const std::vector<std::string> topics = Topics(file);
-    // A stride through the whole book, so consecutive topics are far apart in it.
-    std::vector<std::string> walk;
-    for (std::size_t i = 0; i < 64 && !topics.empty(); ++i) {
-        walk.push_back(topics[(i * 7919) % topics.size()]);
-    }
-    if (walk.empty()) {
+    if (topics.empty()) {
         state.SkipWithError("the book has no topics");
         return;
     }
+    const std::vector<std::string> walk = StridedWalk(topics);
 
     TFrameViewer view(nullptr);
     view.SetBounds(0, 0, 800, 600);
